Once the last session cannot be kept, the program gives up too easily. A window that finds no free slot when it opens never gets one later, and a write that fails is not repeated until the user changes something else. Closing the window does not repeat it either, and `keepNow` can report success although the write it just waited for has failed. The session should be kept again on its own soon after the cause is gone, at closing too, without constant attempts meanwhile, and `keepNow` should report the true outcome. Otherwise readings are lost after a passing fault.

I start with what a failure does today. The constructor claims a slot once and, if that fails, stores the error in `slotFailure_`. From then on `writeSoonNow` and `keepNow` only check `lab_.slot()` and record that same stored error. Neither asks for a slot again, so a window opened while all slots are taken, or while the state folder cannot be made, stays without a kept session for its whole life, even if a slot becomes free a minute later.

A failed write has a similar problem. The comment in `keepSoon` says that a change counts as unwritten until `writeSoonNow` or `keepNow` takes it. Taking it clears `pending_` before the result is known, and `record` only turns the failure into words. Nothing marks the change as unwritten again and nothing restarts `keeping_`, so the next attempt has to wait for another edit by the user.

`keepNow` has a third weakness, which is about order. The writer's outcome reaches `record` through a queued call, as the end of the writer's callback in the constructor shows. `keepNow` calls `writer_.wait()` and then immediately reads `pending_` and `failure_`, while that queued call has not run yet. It therefore decides on the state before the write it waited for. It can return true after a failed write, or false after a write that has just recovered.

The same delay can mislead the user in the other direction. If an older background write fails and `keepNow` then writes newer bytes successfully, the old failure is still in the event queue. It is delivered afterwards and announces that the session is not being kept, although the file is up to date.

A concrete case: the user types the last reading, the timer fires after 500 ms, and the disk is full. Five seconds later space is freed, but the user types nothing more. Under the present lines no further write is started. When the window closes, `pending_` is false and `failure_` is set, so `keepNow` returns false without trying, and the file still holds the older readings.

Under the new lines the recorded failure sets `pending_` back to true and starts the timer with 10 seconds. The retry runs about 10 seconds after the failure and finds space, and its success clears the failure for the listeners. If the window closes before that, `keepNow` sees the pending change and writes it on the spot.

The second case is a write that is in progress while the window closes, with no earlier failure. Suppose it fails. Today `keepNow` waits, finds `pending_` false and `failure_` empty, and returns true. In the new version the queued outcome is delivered first, which sets both, so `keepNow` goes on to write the bytes itself and returns what that write gives.

To deliver the outcome I use `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` directly after `writer_.wait()`. It runs only queued calls addressed to this object, so no timers or input events of the window are processed. A result shared between the threads under a mutex would also work, but it would need new state in the class and a second route beside the queued one. This relies on the writer calling its callback before `wait` returns, which is probably so but still has to be checked in `LatestFileWriter`.

The order of the calls in `keepNow` has to change with this. The present lines stop `keeping_` first. A failure delivered after the wait can now start that timer, so the stop has to come after the delivery, or a retry would remain scheduled after a successful write. Moving it is safe, because the timer belongs to the same thread and cannot fire while that thread is blocked in `wait`.

For the slot I move the claim into one helper that does nothing when the lab work already holds a slot and otherwise tries `SessionSlot::claim`. The constructor, `writeSoonNow` and `keepNow` all go through it and store its answer in `slotFailure_`, so the reason recorded is always from the latest attempt. The constructor still only remembers the failure, because nobody can be connected to `failureChanged` at that point. A slot gained late may be one that another window has just left, and its file is then overwritten, exactly as a newly opened window would do.

The retries need a limit on their rate, since a read-only folder may stay read-only all day. A fixed short interval would repeat pointless work, and a fixed long one would react slowly to a brief fault. I take 10 seconds for the first retry and double it up to 5 minutes: 10, 20, 40, 80, 160 and then 300 seconds. The timer's own `interval()` remembers the last delay, so no additional member is needed. `keepSoon` now passes `keepDelayMs` to `start` explicitly, which both restores the short delay and begins the series again after a new change.

`record` is the right place to schedule the retry, because slot failures and background write failures both arrive there. If the timer is already running, I leave it alone: a newer change is about to be written within half a second, and the contents taken then include everything the failed write had. Repeated failures do not disturb the listeners, since the comparison by wording still signals the same failure once. One redundancy remains: if a failure is recorded while a newer write is already in progress, the retry may write the same bytes again, which is harmless.

If the measurement is gone when a retry fires, `writeSoonNow` returns at its check of `bytes`, so the file is left as it is and no further retry is scheduled. `keepNow` likewise still treats having nothing to keep as success. The window calls `keepNow` both when it closes and before it is torn down, so after a failure at closing the second call now makes a real second attempt instead of repeating the old answer.

A test should pin down three things. First, with every slot held elsewhere, `keepNow` returns false, and after one slot is released a second `keepNow` without any new change returns true and `file()` names a path. Second, after a background write has failed, removing the obstacle and calling `keepNow` puts the current readings on the disk. Third, a failed write followed at once by a successful `keepNow` leaves `failure()` empty even after the event loop has run. The timed retry itself is slower to test, because its first delay is 10 seconds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rasthet_EDS_s_r/readings_file/last_session.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,32 @@
 std::string pathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// After a failure the session is tried again without waiting for another change: soon at first,
+// for a fault that passes, then ever more rarely, for one that stays.
+constexpr int firstRetryMs = 10'000;
+constexpr int longestRetryMs = 300'000;
+
+// The delay of the next retry, from the one the timer last ran with: the short delay of a change
+// begins the series, a retry's own is doubled.
+int nextRetryDelay(int lastDelayMs)
+{
+    if (lastDelayMs < firstRetryMs)
+        return firstRetryMs;
+    return std::min(lastDelayMs * 2, longestRetryMs);
+}
+
+// Claims a slot where the lab work has none yet. Nothing once it holds one, or why it has none.
+std::optional<calc::files::FileError> claimSlot(calc::LabWork& lab)
+{
+    if (lab.slot())
+        return std::nullopt;
+    auto claimed = calc::files::SessionSlot::claim(pathBytes(lastSessionFolder()));
+    if (const auto* error = std::get_if<calc::files::FileError>(&claimed))
+        return *error;
+    lab.keepIn(std::get<calc::files::SessionSlot>(std::move(claimed)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +76,10 @@
               this, [this, failure] { record(failure); }, Qt::QueuedConnection);
       })
 {
-    // A failed claim is only remembered here. It is announced by record() at the first attempt to
-    // write, when the owner has had time to connect to failureChanged.
-    auto claimed = calc::files::SessionSlot::claim(pathBytes(lastSessionFolder()));
-    if (auto* slot = std::get_if<calc::files::SessionSlot>(&claimed))
-        lab_.keepIn(std::move(*slot));
-    else
-        slotFailure_ = std::get<calc::files::FileError>(claimed);
+    // A failed claim is only remembered here. Each attempt to write claims again, and announces by
+    // record() a claim that still fails, when the owner has had time to connect to failureChanged.
+    slotFailure_ = claimSlot(lab_);
     keeping_.setSingleShot(true);
-    keeping_.setInterval(keepDelayMs);
     connect(&keeping_, &QTimer::timeout, this, &LastSession::writeSoonNow);
     // The program ends by its event loop: closing, a signal, a logout.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keepNow(); });
@@ -83,7 +107,8 @@
     // Marks the change as unwritten until writeSoonNow or keepNow takes it, so a program ending
     // within the delay still knows there is something to write.
     pending_ = true;
-    keeping_.start();
+    // The delay is given each time, since a retry leaves the timer with a longer one.
+    keeping_.start(keepDelayMs);
 }
 
 void LastSession::writeSoonNow()
@@ -93,7 +118,9 @@
     // Without a measurement the file is left as it is, not emptied.
     if (!bytes)
         return;
-    if (!lab_.slot()) {
+    // Another window may have left its slot since the last attempt.
+    slotFailure_ = claimSlot(lab_);
+    if (slotFailure_) {
         record(slotFailure_);
         return;
     }
@@ -102,17 +129,21 @@
 
 bool LastSession::keepNow()
 {
-    // The timer is stopped first so it cannot start another write, then the writer is waited for,
-    // so that older bytes cannot land over the newer ones written below.
+    // The writer is waited for, so that older bytes cannot land over the newer ones written below.
+    writer_.wait();
+    // How its write went is still queued to this object. It is taken now: a failure makes the
+    // change pending again, and must not be announced after a later success.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Stopped only here, since a failure just taken starts the timer for a retry.
     keeping_.stop();
-    writer_.wait();
     if (!pending_)
         return !failure_;
     pending_ = false;
     const std::optional<std::string> bytes = contents();
     if (!bytes)
         return true;  // nothing to keep is no failure
-    if (!lab_.slot()) {
+    slotFailure_ = claimSlot(lab_);
+    if (slotFailure_) {
         record(slotFailure_);
         return false;
     }
@@ -127,8 +158,14 @@
 void LastSession::record(const std::optional<calc::files::FileError>& failure)
 {
     std::optional<QString> now;
-    if (failure)
+    if (failure) {
         now = qs(calc::text::say(failure->message));
+        // What could not be written is still to be kept, by the retry or by keepNow.
+        pending_ = true;
+        // A timer already running is that of a newer change, whose write takes these readings too.
+        if (!keeping_.isActive())
+            keeping_.start(nextRetryDelay(keeping_.interval()));
+    }
     // Compared by wording, so the same failure at every write is signalled once, and a run of
     // successes not at all.
     if (now == failure_)
